The sound switch on the settings panel needs fuller test coverage. Today the press that is slid off the button checks the `music` flag and the picture but not the two volumes. A panel that starts silent is never switched back on.

Please have the sound checks cover the flag, the picture and both volumes together, and say which moment failed. Please also cover:
- a press slid off while the sound is on
- taps at the button's place while the column is folded
- a tap before the button is enabled
- the sound choice carrying over to the next panel

The existing checks should stay as strict as they are.

The sound switch has four visible results: the global `music`, the file name of the sound button's picture, the effects volume and the music volume. They have to agree, because a player who sees `Sound_off.png` expects silence. The present tests know about all four, but they spell them out by hand at each point, and the set they check differs from place to place.

After the first and second press in the long sound test, all four are checked. At the start of that test, only the music volume is compared, with 0.12. After the press that is slid off the button, only `music` and the picture are compared. The test for a panel created with `music` at 0 compares the picture and both volumes, and then ends without pressing anything.

The slid press shows what this costs. Suppose the sound is off, the finger goes down on `kP4`, moves to 700, 200 and is lifted there. If a fault set the effects volume back to 1 on that path while leaving `music` at 0 and the picture at `Sound_off.png`, the present lines would pass. With all four compared, the effects volume of 1 is measured against 0 and the test fails, which is the right answer.

I therefore want a single check in the fixture, `expectSound`, that takes the panel and whether the sound should be on. For on it expects `music` 1, `Sound_on.png`, effects at 1 and music at 0.12. For off it expects 0, `Sound_off.png` and both volumes at 0. The remark that music returns to its own quiet level and not to 1 belongs there too, since that is now where the number is written.

A shared check has one drawback: a failure is reported at the line inside the helper, and the long test calls it several times. I give it a short text describing the moment and pass that to `SCOPED_TRACE`, so a failure names the press it follows. The alternative is to keep the four comparisons written out at each point, but that is exactly how the sets came to differ.

Two more sequences are worth naming. Tapping `kP1` and waiting 1.0 second is needed by every test that wants to reach the sound button, so it becomes `unfold`, and the remark about the wait being longer than 0.9 seconds moves with it. Pressing a button and letting go at 700, 200 becomes `pressAndSlideOff`, with that point held in `kAside`.

The existing sound test keeps its order and its waits. I leave the check directly after each tap, before the 0.3 second pause, because moving it behind the pause would let a late reaction pass. The comparison of the button's content size after the first press stays as well. I repeat it after the second press, since the picture is swapped there too and the area that can be tapped should not change in that direction either.

The present test slides off only while the sound is off, because that state differs from the button's first picture. That is a good reason, but it leaves the other half open: a fault that silences the game when a press is abandoned would go unnoticed, as the game is already silent. A separate case slides off with the sound on, expects it to remain on, and then makes a full press that must switch it off. The last step shows that an abandoned press does not leave the button stuck.

The next gap concerns the place of the button. Folded, the sound button shares `kP1` with the settings button, so nothing should answer at `kP4`. A tap there on a fresh panel must leave the sound on, leave the panel folded and play no tap sound. I repeat the tap after the column has been unfolded, the sound switched off and the column folded again, because a button that has been used once is the more likely one to remain live in its old place.

The same case can then unfold the column once more and check that the sound is still off. Both buttons lie at `kP1` at that moment, so a tap that reached the wrong one would turn the sound on. One last press at `kP4` turns it on deliberately, which shows that the switch survives a complete fold and unfold.

There is also a period while the column opens when the lower buttons are not enabled yet. At 0.6 seconds after the tap on `kP1`, `lowerEnabled` should report false three times, and a tap on `kP4` should leave `music` at 1. After a further 0.3 seconds the same tap should bring it to 0. I keep to these two moments because the folding test probably relies on the same timings, and I do not want to pin the exact step at which the buttons become enabled.

A panel created with `music` at 0 starts silent, and the present test stops there. By the new check its state is 0, `Sound_off.png`, 0 and 0, and after unfolding and one press it must be 1, `Sound_on.png`, 1 and 0.12. This matters because a panel that took its picture from the global but kept a different idea of its own state could need two presses, and the present lines would not show it.

Setting the global by hand also skips the way a player gets there. One more case switches the sound off through the button, shows a second panel, expects it to start folded and silent, switches it on there, and expects a third panel to start with the sound on. Both directions are worth having, since a panel that always started silent after the first switch would pass half of it.

I use the panel on its own for all of this and not a level. Inside a level, touches are closed for the first second and other objects may take a tap or play sounds, which would blur what is being measured. Carrying the choice over needs only a second panel, because the state lives in a global. The new cases ask nothing of the panel that the present checks do not already imply, so I expect them to pass with the game code as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The settings panel on its own and inside Level 1: folding, the sound switch and the exit
-// popup with its ad calls.
+// The settings panel on its own and inside Level 1: folding, the sound switch (when it reacts,
+// when it must not, and what the next panel keeps of it) and the exit popup with its ad calls.
 
 #include "level_fixture.h"
 #include "levels/Level_1.h"
@@ -18,6 +18,8 @@
 const engine::Vec2 kYes{812, 544};
 const engine::Vec2 kNo{812, 384};
 const engine::Vec2 kBoard{512, 384};
+// Clear of the column, for a press that is slid off its button before it is let go.
+const engine::Vec2 kAside{700, 200};
 
 class SettingsPanelTest : public LevelFixture {
   protected:
@@ -46,6 +48,32 @@
     static std::vector<bool> lowerEnabled(const setting_panel* panel) {
         return {panel->moreAppsButton->isEnabled(), panel->levelButton->isEnabled(),
                 panel->soundButton->isEnabled()};
+    }
+
+    // Opens the column and waits longer than the 0.9 seconds checked in the folding test, so the
+    // lower buttons are in place and enabled.
+    void unfold() {
+        h.tap(kP1);
+        h.advance(1.0);
+    }
+
+    // Pressed, but let go away from the button, so the press must not count.
+    void pressAndSlideOff(engine::Vec2 button) {
+        h.touchDown(button);
+        h.touchMove(kAside);
+        h.touchUp(kAside);
+    }
+
+    // Everything the sound switch governs, compared together: the global, the button's picture
+    // and both volumes. `when` names the moment in a failure message.
+    void expectSound(const setting_panel* panel, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music, on ? 1 : 0);
+        EXPECT_EQ(panel->soundButton->getItems().front()->getFileName(),
+                  on ? "Sound_on.png" : "Sound_off.png");
+        EXPECT_FLOAT_EQ(h.audio().effectsVolume(), on ? 1.0f : 0.0f);
+        // Music that is on plays at its own quiet level of 0.12 and not at 1, unlike the effects.
+        EXPECT_FLOAT_EQ(h.audio().musicVolume(), on ? 0.12f : 0.0f);
     }
 
     int hostCalls(const std::string& method) { return static_cast<int>(h.host().count(method)); }
@@ -103,30 +131,21 @@
 
 TEST_F(SettingsPanelTest, SoundSwitchGoesThroughTheVolumesAndRestoresQuietMusic) {
     auto* panel = showPanel();
-    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.12f);
-    h.tap(kP1);
-    // Longer than the 0.9 seconds checked in the folding test, so the sound button is in place and
-    // enabled at kP4.
-    h.advance(1.0);
+    expectSound(panel, true, "as the panel starts");
+    unfold();
     auto* item = panel->soundButton->getItems().front();
     // Kept to show that swapping the picture does not change the button's size, and with it the
     // area that can be tapped.
     const auto size = item->getContentSize();
 
     h.tap(kP4);
-    EXPECT_EQ(music, 0);
-    EXPECT_EQ(item->getFileName(), "Sound_off.png");
+    expectSound(panel, false, "after the first press");
     EXPECT_EQ(item->getContentSize(), size);
-    EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.0f);
-
-    h.advance(0.3);
-    h.tap(kP4);
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(item->getFileName(), "Sound_on.png");
-    EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
-    // Music comes back to its own quiet level of 0.12 and not to 1, unlike the effects.
-    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.12f);
+
+    h.advance(0.3);
+    h.tap(kP4);
+    expectSound(panel, true, "after the second press");
+    EXPECT_EQ(item->getContentSize(), size);
 
     // Pressed and slid off: the button shows the sound state it had, not its first picture.
     h.advance(0.3);
@@ -134,11 +153,64 @@
     // from the button's first picture, where a wrong reset would show.
     h.tap(kP4);
     h.advance(0.3);
-    h.touchDown(kP4);
-    h.touchMove({700, 200});
-    h.touchUp({700, 200});
-    EXPECT_EQ(music, 0);
-    EXPECT_EQ(item->getFileName(), "Sound_off.png");
+    pressAndSlideOff(kP4);
+    expectSound(panel, false, "after a press slid off");
+}
+
+TEST_F(SettingsPanelTest, APressSlidOffTheSoundButtonLeavesTheSoundOn) {
+    auto* panel = showPanel();
+    unfold();
+    pressAndSlideOff(kP4);
+    expectSound(panel, true, "after a press slid off");
+    EXPECT_TRUE(panel->isUnfolded);
+
+    // The abandoned press does not leave the button stuck: the next full one counts.
+    h.advance(0.3);
+    h.tap(kP4);
+    expectSound(panel, false, "after a full press");
+}
+
+TEST_F(SettingsPanelTest, TheSoundButtonsPlaceIsDeadWhileFolded) {
+    auto* panel = showPanel();
+    // Folded, the sound button lies at kP1 with the others, so nothing is at kP4 to be pressed.
+    h.tap(kP4);
+    expectSound(panel, true, "tapped before the first unfolding");
+    EXPECT_FALSE(panel->isUnfolded);
+    EXPECT_EQ(played("tap button.mp3"), 0);
+
+    unfold();
+    h.tap(kP4);
+    expectSound(panel, false, "switched off");
+    h.advance(0.3);
+
+    // Folded again after use, the place is as dead as it was at first.
+    h.tap(kP1);
+    h.advance(1.0);
+    EXPECT_FALSE(panel->isUnfolded);
+    h.tap(kP4);
+    expectSound(panel, false, "tapped after folding");
+
+    // Both buttons lie at kP1 now. The tap there must reach the settings button and not the sound
+    // button, which would turn the sound on.
+    unfold();
+    EXPECT_TRUE(panel->isUnfolded);
+    expectSound(panel, false, "unfolded again");
+    h.tap(kP4);
+    expectSound(panel, true, "switched on again");
+}
+
+TEST_F(SettingsPanelTest, TheSoundButtonIgnoresATapBeforeItIsEnabled) {
+    auto* panel = showPanel();
+    h.tap(kP1);
+    // The same two moments as in the folding test: still disabled at 0.6 seconds, enabled at 0.9.
+    h.advance(0.6);
+    EXPECT_EQ(lowerEnabled(panel), (std::vector<bool>{false, false, false}));
+    h.tap(kP4);
+    expectSound(panel, true, "tapped too early");
+
+    h.advance(0.3);
+    h.tap(kP4);
+    expectSound(panel, false, "tapped once enabled");
 }
 
 TEST_F(SettingsPanelTest, ANewPanelStartsSilentAfterTheSoundWasSwitchedOff) {
@@ -146,9 +218,30 @@
     // picture and volumes from this global as it starts.
     music = 0;
     auto* panel = showPanel();
-    EXPECT_EQ(panel->soundButton->getItems().front()->getFileName(), "Sound_off.png");
-    EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.0f);
+    expectSound(panel, false, "as the panel starts");
+
+    // One press is enough to bring the sound back, so the panel started in step with the global.
+    unfold();
+    h.tap(kP4);
+    expectSound(panel, true, "after one press");
+}
+
+TEST_F(SettingsPanelTest, TheSoundChoiceCarriesOverToTheNextPanel) {
+    auto* first = showPanel();
+    unfold();
+    h.tap(kP4);
+    expectSound(first, false, "switched off in the first panel");
+
+    // The next panel starts folded, but with the sound as the last one left it.
+    auto* second = showPanel();
+    EXPECT_FALSE(second->isUnfolded);
+    expectSound(second, false, "as the second panel starts");
+    unfold();
+    h.tap(kP4);
+    expectSound(second, true, "switched on in the second panel");
+
+    auto* third = showPanel();
+    expectSound(third, true, "as the third panel starts");
 }
 
 TEST_F(SettingsPanelTest, BackKeyOpensAndClosesTheExitPopupWithItsAdCalls) {
